The icon checks in the resource tests only read the colour and mask bitmaps separately. Nothing confirms what Windows actually shows when it draws one of the four program icons, although the stated worry is an inverted spot on the screen. Please have the tests draw those icons at their own size over light, grey and dark backgrounds: transparent pixels must leave the background untouched, and opaque ones must show their own colour. Also confirm that drawing in a test really reveals inverted pixels. When a mask check fails, the message should show where in the picture, not just a number.

The present icon check works on bitmaps that are taken apart. `rows` copies a bitmap into top-down 32-bit pixels with `GetDIBits`, and `expect_clean_mask` then compares the `transparent` and `colour` vectors of a `Pixels`. The rule it enforces is that a transparent pixel must be black. That rule is right, but it is a deduction about how Windows combines the two bitmaps, and no check in these lines puts an icon on any surface.

The opening comment gives the reason for the rule: a transparent pixel with a colour would show as an inverted spot on the screen. That is a statement about drawing. I want the tests to look at the drawn result as well, so that the claim is observed and not merely assumed. The existing mask check stays, because it names the fault more directly than a drawn picture does.

The drawing itself is simple to predict. For an icon without an alpha channel, Windows first ANDs the mask into the destination and then XORs the colour pixels onto it. A mask of one with colour zero therefore leaves the background as it was, and a mask of zero replaces the background with the icon's own colour. So the expected value of each drawn pixel is the background where `transparent[i]` is true, and `colour[i]` otherwise.

Take a transparent pixel with the colour 0x0000FF. The present check adds one to `coloured_holes` and reports that the count is not 0, without saying where the pixel lies. Drawn over white, the same pixel becomes 0xFFFFFF XOR 0x0000FF, which is 0xFFFF00, while the new comparison expects 0xFFFFFF. A correct transparent pixel, whose colour is 0, gives 0xFFFFFF over white and passes under both checks.

One background is not enough. Over black, an opaque pixel would look right even if the mask were ignored, because black XOR the colour is the colour. A black box in place of transparency would also go unnoticed there. Over white, both faults show. I keep black as well, because it is the opposite extreme, and I add the grey 0xC0C0C0 as a background that is neither of the two.

I draw into a 32-bit DIB section in a memory DC and not onto the real screen. The desktop could hold other windows, and reading it back would depend on what happens to cover it. With a DIB section the test owns every pixel, can fill it with the background beforehand, and can read the result straight from memory. `GdiFlush` comes before that read, because GDI may batch its drawing calls.

The DIB section needs the same header that `rows` already fills in: 32 bits, one plane, `BI_RGB` and a negative height so that the top row comes first. I move that header into a small helper which both functions use. This matters for correctness and not only for tidiness, since the comparison pairs the two vectors index by index. Both sides also mask off the high byte with 0xFFFFFF, because that byte is not part of the colour.

The icon is drawn at exactly `p.width` by `p.height`, the size of its own colour bitmap. Drawing it at another size would make Windows stretch it, and then the expected pixels could not be derived from the bitmaps. In the icon test this also changes when the handle is released: `DestroyIcon` currently runs directly after `inspect`, and the handle must now stay alive until the drawing is done.

I considered drawing the wait cursor in the same way and decided against it. The prediction holds only for images without an alpha channel. The four icons are probably stored with 16 colours, which leaves no room for alpha, whereas the colour depth of the cursor is something I would have to confirm first. A blended edge in the cursor would fail the comparison without being a fault.

A drawing check that passes proves little unless the drawing helper can show the fault. So I add a test that builds a 32x32 monochrome icon with `CreateIcon`, in four bands of eight columns. The bands hold the four combinations of mask and colour bit, and Windows documents their results: black, white, the screen as it is, and the screen inverted. Over the grey background the last band must read 0x3F3F3F, and over white it must read 0. This test needs no file of the program.

The failure messages deserve the same attention. Today `expect_clean_mask` answers a bad mask with numbers alone. For a 48x48 image, the opaque count must be above 460 and below 2073, and a count outside those limits says nothing about the shape that produced it. I therefore attach a text picture to the four checks of the mask, with a dot for a transparent pixel, a hash for an opaque one and an exclamation mark for a wrong one. The drawn comparison prints the same kind of picture, with its own wrong pixels marked.

There is also an edge case in the present function. If a `Pixels` was never filled, its width and height are 0 and its vectors are empty, yet `p.clear(0, 0)` still indexes the first element. That is undefined behaviour in the middle of reporting another failure. An `ASSERT_GT` on the pixel count ends the check cleanly before any indexing. The drawing check likewise stops when there are no colour pixels, so that it never asks for a bitmap of zero size.

The limits and conditions of the mask check keep their values: more than a fifth opaque, less than nine tenths, a transparent top left corner, and no coloured holes. Only the way the holes are gathered changes, from a running count to a vector of flags, because the picture needs their positions. The number compared with 0 is still the number of transparent pixels whose colour is not 0.

What these tests should pin down is that the drawn pixel equals the background or the icon's own colour, for each of the three backgrounds. The background's name goes into the trace, so a failure says which one is affected. The tests need only GDI, user and kernel functions of the platform, plus `<algorithm>` for `std::fill` and `std::count`. I also extend the opening comment, since the file now covers icons as they are drawn and not only as they are stored.

@@ -1,12 +1,14 @@
 // The resources of the Windows build as Windows loads them: quillgui's icons
 // and wait cursor (sizes, colours, hot spot, and masks that agree with the
 // colour pixels: a transparent pixel with a colour would show as an inverted
-// spot on the screen), the version record of every DLL and program, and the
-// manifest of each program as the loader reads it.
+// spot on the screen), the icons as Windows draws them over light, grey and
+// dark, the version record of every DLL and program, and the manifest of each
+// program as the loader reads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -43,8 +45,8 @@
     }
 };
 
-// Reads a bitmap of the icon as top-down 32-bit pixels.
-std::vector<COLORREF> rows(HBITMAP bitmap, int width, int height) {
+// The layout of every picture here: 32 bits a pixel, top row first.
+BITMAPINFO top_down(int width, int height) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -52,11 +54,49 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Reads a bitmap of the icon as top-down 32-bit pixels.
+std::vector<COLORREF> rows(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi = top_down(width, height);
     std::vector<COLORREF> out(size_t(width * height));
     HDC dc = GetDC(nullptr);
     const int got = GetDIBits(dc, bitmap, 0, UINT(height), out.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(got, height);
+    for (COLORREF &c : out) c &= 0xFFFFFF;
+    return out;
+}
+
+// What an icon is drawn over. On black alone an ignored mask would not show.
+struct Background {
+    const char *name;
+    COLORREF colour;
+};
+const Background kBackgrounds[] = {{"white", 0xFFFFFF}, {"grey", 0xC0C0C0}, {"black", 0x000000}};
+
+// Lets Windows draw the icon over a plain background in memory and returns
+// the pixels that result, top row first.
+std::vector<COLORREF> drawn(HICON handle, int width, int height, COLORREF background) {
+    const BITMAPINFO bi = top_down(width, height);
+    COLORREF *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS,
+                                      reinterpret_cast<void **>(&pixels), nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "CreateDIBSection failed";
+        return {};
+    }
+    const size_t count = size_t(width * height);
+    std::fill(pixels, pixels + count, background);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, handle, width, height, 0, nullptr, DI_NORMAL));
+    GdiFlush();
+    std::vector<COLORREF> out(pixels, pixels + count);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
     for (COLORREF &c : out) c &= 0xFFFFFF;
     return out;
 }
@@ -85,17 +125,49 @@
     return p;
 }
 
+// The picture as text for a failure message: '.' is a transparent pixel, '#'
+// an opaque one and '!' a wrong one.
+std::string sketch(const Pixels &p, const std::vector<bool> &wrong) {
+    std::string text = "\n";
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const size_t i = size_t(y * p.width + x);
+            text += wrong[i] ? '!' : p.transparent[i] ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // A drawing, not a blank or fully covered square, and black wherever it is
 // transparent.
 void expect_clean_mask(const Pixels &p) {
     const int all = p.width * p.height;
-    EXPECT_GT(p.opaque(), all / 5);
-    EXPECT_LT(p.opaque(), all * 9 / 10);
-    EXPECT_TRUE(p.clear(0, 0));
-    int coloured_holes = 0;
-    for (size_t i = 0; i < p.transparent.size(); i++)
-        coloured_holes += p.transparent[i] && p.colour[i] != 0;
-    EXPECT_EQ(coloured_holes, 0);
+    ASSERT_GT(all, 0) << "no picture to check";
+    std::vector<bool> holes(p.transparent.size());
+    for (size_t i = 0; i < holes.size(); i++)
+        holes[i] = p.transparent[i] && p.colour[i] != 0;
+    const std::string picture = sketch(p, holes);
+    EXPECT_GT(p.opaque(), all / 5) << picture;
+    EXPECT_LT(p.opaque(), all * 9 / 10) << picture;
+    EXPECT_TRUE(p.clear(0, 0)) << picture;
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), true), 0) << picture;
+}
+
+// Drawn at its own size, the icon leaves the background alone wherever it is
+// transparent and shows its own colour everywhere else. This holds for images
+// without an alpha channel.
+void expect_drawn_by_mask(HICON handle, const Pixels &p) {
+    ASSERT_FALSE(p.colour.empty()) << "no picture to draw";
+    for (const Background &background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const std::vector<COLORREF> screen = drawn(handle, p.width, p.height, background.colour);
+        ASSERT_EQ(screen.size(), p.colour.size());
+        std::vector<bool> wrong(screen.size());
+        for (size_t i = 0; i < screen.size(); i++)
+            wrong[i] = screen[i] != (p.transparent[i] ? background.colour : p.colour[i]);
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), true), 0) << sketch(p, wrong);
+    }
 }
 
 class ProgramFile : public ::testing::Test {
@@ -128,12 +200,40 @@
         HICON icon = HICON(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0));
         ASSERT_NE(icon, nullptr);
         const Pixels p = inspect(icon);
-        DestroyIcon(icon);
         EXPECT_EQ(p.width, 48);
         EXPECT_EQ(p.height, 48);
         EXPECT_TRUE(p.icon);
         expect_clean_mask(p);
-    }
+        expect_drawn_by_mask(icon, p);
+        DestroyIcon(icon);
+    }
+}
+
+// The four kinds of pixel of a monochrome icon, eight columns of each. The
+// last kind, transparent but not black, is the inverted spot that the checks
+// of the program's icons look for: drawing must bring it to light.
+TEST(DrawnIcon, ShowsBlackWhiteTheScreenAndTheScreenInverted) {
+    const BYTE mask_row[] = {0x00, 0x00, 0xFF, 0xFF};
+    const BYTE colour_row[] = {0x00, 0xFF, 0x00, 0xFF};
+    std::vector<BYTE> mask, colour;
+    for (int y = 0; y < 32; y++) {
+        mask.insert(mask.end(), mask_row, mask_row + 4);
+        colour.insert(colour.end(), colour_row, colour_row + 4);
+    }
+    HICON icon =
+        CreateIcon(GetModuleHandleA(nullptr), 32, 32, 1, 1, mask.data(), colour.data());
+    ASSERT_NE(icon, nullptr);
+    for (const Background &background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const COLORREF expected[] = {0x000000, 0xFFFFFF, background.colour,
+                                     background.colour ^ 0xFFFFFF};
+        const std::vector<COLORREF> screen = drawn(icon, 32, 32, background.colour);
+        EXPECT_EQ(screen.size(), 32u * 32u);
+        int wrong = 0;
+        for (size_t i = 0; i < screen.size(); i++) wrong += screen[i] != expected[i % 32 / 8];
+        EXPECT_EQ(wrong, 0);
+    }
+    DestroyIcon(icon);
 }
 
 // The files of the build beside the test.
